The scorecard tests leave several rules of editing and saving a card unchecked. Missing are the hole-to-row mapping, the exact limits of par and length, nine-hole ratings, when a rating or slope box keeps its stored value, the tee-count clamp, column names, and storing a chosen black. Index swaps are tried on a few hand-picked holes, and the grid is checked for a few tee counts, some totals and some edit-mode cells. Please cover these rules, so that a slip in one fails a test before it corrupts a saved card. Existing checks stay as they are.

I start from what a wrong scorecard rule costs. The scorecard unit decides what the grid shows, what a box holds after the user leaves it, and what a save writes. A mistake there does not crash anything. It puts a wrong number into a course, and every later round on that course uses it. The tests are the cheapest place to catch that.

The most basic gap is the mapping between holes and grid rows. The tests use `RowOfHole` as a tool to address cells, yet they do not pin its values as a rule. The scorecard header states the layout: holes 1 to 9 sit on rows 0 to 8, row 9 is a total row, and holes 10 to 18 sit on rows 10 to 18. If `RowOfHole` and `BuildGrid` drifted together, many checks would still agree with each other. I therefore state the expected row as a plain expression and check that `HoleOfRow` leads back to the hole. Rows 9, 19, 20 and 21 must give hole 0.

The box checks need values on the limits themselves. Inputs far outside a range prove that a clamp exists, but not that its edge is in the right place. Par 3 and par 5 must stay, while 2 becomes 3 and 6 becomes 5. For lengths, 70 and 650 stay in metres, and 77 and 711 stay in yards; one step outside each of them moves to the limit. I leave the exact edges of the slope out, because I know them only probably, and an expectation should not rest on a guess.

`CheckRating` has a second parameter for nine-hole courses, and the header says that such a course also takes a rating from 22.5. With that flag, 22.5 and 30 stay as typed, and without it both become 72. For 22.4 with the flag I only require that it does not stay. The header does not say which default a nine-hole course then gets, so demanding a particular text would be an invention.

`KeepsStored` deserves its own test because it decides whether a save leaves a stored rating or slope alone. Its rule has two parts: the box must still hold the text it was built with, and either the user never typed into it or that text is a real value. The interesting pair is an empty box. With "" built and "" now, the result is true when nobody typed and false when somebody did. The same split applies to "0", whereas "70.5" is kept in both cases.

The index columns are where hand-picked examples are weakest. The rule behind the swap is an invariant: on a full column, each number from 1 to the hole count stands on exactly one hole, whatever is typed. I would rather check that than add a few more swaps. The stroke index test goes through the holes of both card lengths and types each number from 0 to one above the hole count. It continues on the same column, so the swaps build on each other.

One input shows what this adds. On an 18-hole column in order, typing 19 into hole 12 must leave 18 there and give hole 18 the value 12. A swap that forgot the other hole would leave 18 on two holes and 12 on none, so `EachNumberOnce` would return false. That helper removes the text of each hole from the set of expected numbers and asks whether the set is empty. As there are as many holes as numbers, an empty set means each number occurs once.

For the match index I type only numbers from 1 to the hole count in the swap part. The header does not spell out what happens to the other holder when a number above the count is typed, so I stay with what is certain. The test then covers the all-or-none behaviour on both card lengths: a 0 empties the column, leaving an empty box keeps it empty, and a typed number fills it in hole order. Comparing the whole column with `Column` also shows that the total rows stay empty.

In the yards test, the rows for the first nine and the whole course have length checks, but the "In" row and the repeated "Out" row have none. Holes 10 to 18 are 309 to 317 metres, which add up to 2817. Multiplied by 1.0936111111154856 that gives about 3080.7, so row 19 must read 3081. Row 20 repeats 2992. Each nine has par 36, because the pars run 3, 4, 5 three times.

The edit-mode checks look at row 3 for editable cells and at row 21 for a hidden total. I replace nothing there, but I add a loop over the rows, so that holes on both nines are editable in columns 1 to 5, column 0 is not, and each total row is hidden in the length column. An off-by-one around row 9 or row 19 would pass the present checks and fail this loop.

Column positions depend on the tee count: par, stroke index and match index follow the last length column. A card with six tees uses all ten columns, so it is the case most likely to break. The new test builds a card for each count from 1 to 6 and gives the match indexes in reverse order. Otherwise the stroke and match columns would hold the same texts, and swapping them would go unnoticed.

The test with a missing hole 5 and an empty par on hole 7 checks the cells but not the totals. The nine lengths would add up to 2736 metres, and without the 304 metres of hole 5 the total is 2432. The par total drops from 36 to 29, since hole 5 has par 4 and hole 7 has par 3. I also check that the par and stroke index of hole 5 are empty. For the rating and slope boxes I add the stored 0 slope, and in edit mode I check which of the twelve boxes exist for three tees.

Two smaller rules concern saving. A stored tee colour of 0 means that none is set, so a chosen black has to become `ChosenBlack`, also when only the top byte of the value is set, and it must still count as dark. The names from `LengthField`, `RatingField` and `SlopeField` must differ from each other, because two boxes that share a column would overwrite one another. I check that they are distinct and leave the spelling alone, since the spelling belongs to the database schema.

I considered testing `ReadScorecard` and `WriteScorecard` against a real database here. That needs a data file, filled tables and the column rules of the schema, which is a different kind of test from these, where a card is built in memory. Keeping to the functions without tables leaves the tests fast and their failures easy to read. The only new dependencies are `<algorithm>` for `std::clamp` and `<set>` for the helper and the column names.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "common/Pictures.h"
 #include "courses/Scorecard.h"
@@ -27,7 +29,41 @@
     }
     return card;
 }
+
+// The numbers 1 to the hole count in hole order, for Column.
+std::vector<int> InOrder(bool holes18) {
+    std::vector<int> numbers;
+    for (int h = 1; h <= (holes18 ? 18 : 9); ++h)
+        numbers.push_back(h);
+    return numbers;
+}
+
+// Whether each number from 1 to the hole count stands on exactly one hole.
+bool EachNumberOnce(const std::vector<std::string>& column, bool holes18) {
+    std::set<std::string> left;
+    for (int n : InOrder(holes18))
+        left.insert(std::to_string(n));
+    for (int h : InOrder(holes18))
+        left.erase(column[RowOfHole(h)]);
+    return left.empty();
+}
 } // namespace
+
+TEST(ScorecardRows, HolesAndRowsMapBothWays) {
+    EXPECT_EQ(GridRowCount(false), 10);
+    EXPECT_EQ(GridRowCount(true), MaxGridRows);
+    for (int hole = 1; hole <= 18; ++hole) {
+        EXPECT_EQ(RowOfHole(hole), hole <= 9 ? hole - 1 : hole) << hole;
+        EXPECT_EQ(HoleOfRow(RowOfHole(hole)), hole) << hole;
+        EXPECT_TRUE(IsHoleRow(RowOfHole(hole), true)) << hole;
+        EXPECT_EQ(IsHoleRow(RowOfHole(hole), false), hole <= 9) << hole;
+    }
+    for (int row : {9, 19, 20, 21}) {
+        EXPECT_EQ(HoleOfRow(row), 0) << row;
+        EXPECT_FALSE(IsHoleRow(row, true)) << row;
+    }
+    EXPECT_FALSE(IsHoleRow(9, false));
+}
 
 TEST(ScorecardChecks, ParLengthRatingAndSlopeClamps) {
     EXPECT_EQ(CheckPar("7"), "5");
@@ -56,6 +92,61 @@
     EXPECT_EQ(CheckSlope("54"), "113");
     EXPECT_EQ(CheckSlope("-120"), "113");
     EXPECT_EQ(CheckSlope("180"), "180");
+}
+
+TEST(ScorecardChecks, ValuesAtTheLimitsStay) {
+    EXPECT_EQ(CheckPar("3"), "3");
+    EXPECT_EQ(CheckPar("5"), "5");
+    EXPECT_EQ(CheckPar("2"), "3");
+    EXPECT_EQ(CheckPar("6"), "5");
+
+    EXPECT_EQ(CheckLength("70", "true"), "70");
+    EXPECT_EQ(CheckLength("650", "true"), "650");
+    EXPECT_EQ(CheckLength("69", "true"), "70");
+    EXPECT_EQ(CheckLength("651", "true"), "650");
+    EXPECT_EQ(CheckLength("77", "false"), "77");
+    EXPECT_EQ(CheckLength("711", "false"), "711");
+    EXPECT_EQ(CheckLength("76", "false"), "77");
+    EXPECT_EQ(CheckLength("712", "false"), "711");
+
+    EXPECT_EQ(ClampTees(0), 1);
+    EXPECT_EQ(ClampTees(1), 1);
+    EXPECT_EQ(ClampTees(6), 6);
+    EXPECT_EQ(ClampTees(7), 6);
+}
+
+TEST(ScorecardChecks, NineHoleCoursesAlsoTakeNineHoleRatings) {
+    for (const char* text : {"22.5", "30"}) {
+        EXPECT_EQ(CheckRating(text, true), text);
+        EXPECT_EQ(CheckRating(text, false), "72");
+    }
+    EXPECT_NE(CheckRating("22.4", true), "22.4");
+    EXPECT_EQ(CheckRating("70.5", true), "70.5");
+}
+
+TEST(ScorecardChecks, BoxesKeepTheStoredValueUntilItChanges) {
+    // A value that still stands is kept, typed into or not.
+    EXPECT_TRUE(KeepsStored("70.5", "70.5", false));
+    EXPECT_TRUE(KeepsStored("70.5", "70.5", true));
+    // No value is kept only while nobody typed into the box.
+    for (const char* none : {"", "0"}) {
+        EXPECT_TRUE(KeepsStored(none, none, false)) << none;
+        EXPECT_FALSE(KeepsStored(none, none, true)) << none;
+    }
+    EXPECT_FALSE(KeepsStored("71", "70.5", true));
+    EXPECT_FALSE(KeepsStored("", "70.5", true));
+}
+
+TEST(ScorecardChecks, EveryTeeAndBoxHasItsOwnColumn) {
+    std::set<std::string> lengths, boxes;
+    for (int tee = 1; tee <= 6; ++tee)
+        lengths.insert(LengthField(tee));
+    for (int i = 0; i < 12; ++i) {
+        boxes.insert(RatingField(i));
+        boxes.insert(SlopeField(i));
+    }
+    EXPECT_EQ(lengths.size(), 6u);
+    EXPECT_EQ(boxes.size(), 24u);
 }
 
 TEST(ScorecardChecks, StrokeIndexSwapsOnNineAndEighteenHoles) {
@@ -100,6 +191,24 @@
     EXPECT_EQ(c[RowOfHole(4)], "2");
 }
 
+// Whatever number is typed on whichever hole, no index is lost or doubled.
+TEST(ScorecardChecks, StrokeIndexesStayEachNumberOnce) {
+    for (bool holes18 : {false, true}) {
+        const int holes = holes18 ? 18 : 9;
+        auto c = Column(holes18, InOrder(holes18));
+        for (int hole = 1; hole <= holes; ++hole) {
+            for (int typed = 0; typed <= holes + 1; ++typed) {
+                std::string& box = c[RowOfHole(hole)];
+                int entry = std::stoi(box);
+                box = std::to_string(typed);
+                StrokeIndexExit(c, RowOfHole(hole), holes18, entry);
+                EXPECT_EQ(c[RowOfHole(hole)], std::to_string(std::clamp(typed, 1, holes)));
+                ASSERT_TRUE(EachNumberOnce(c, holes18)) << typed << " on hole " << hole;
+            }
+        }
+    }
+}
+
 TEST(ScorecardChecks, MatchIndexesAreAllOrNone) {
     // A value typed into an empty column numbers every hole.
     auto c = Column(true, {});
@@ -135,6 +244,34 @@
     MatchIndexExit(nine, RowOfHole(3), false, entry);
     for (int h = 1; h <= 9; ++h)
         EXPECT_EQ(nine[RowOfHole(h)], "") << h;
+}
+
+TEST(ScorecardChecks, MatchIndexesSwapEmptyAndFillOnBothCardLengths) {
+    for (bool holes18 : {false, true}) {
+        const int holes = holes18 ? 18 : 9;
+        const auto full = Column(holes18, InOrder(holes18));
+        const auto empty = Column(holes18, {});
+        auto c = full;
+        for (int typed = 1; typed <= holes; ++typed) {
+            int entry = std::stoi(c[RowOfHole(5)]);
+            c[RowOfHole(5)] = std::to_string(typed);
+            MatchIndexExit(c, RowOfHole(5), holes18, entry);
+            EXPECT_EQ(c[RowOfHole(5)], std::to_string(typed));
+            ASSERT_TRUE(EachNumberOnce(c, holes18)) << typed;
+        }
+        int entry = holes;
+        c[RowOfHole(5)] = "0";
+        MatchIndexExit(c, RowOfHole(5), holes18, entry);
+        EXPECT_EQ(c, empty);
+        // Leaving an empty box of an empty column changes nothing.
+        entry = 0;
+        MatchIndexExit(c, RowOfHole(2), holes18, entry);
+        EXPECT_EQ(c, empty);
+        entry = 0;
+        c[RowOfHole(holes)] = "3";
+        MatchIndexExit(c, RowOfHole(holes), holes18, entry);
+        EXPECT_EQ(c, full);
+    }
 }
 
 TEST(ScorecardGrid, RowsTotalsAndLabelsOfEighteenHolesInYards) {
@@ -151,6 +288,10 @@
     // One conversion of the summed metres: holes 1-9 are 300..308 = 2736 m.
     EXPECT_EQ(g.cell[0][1].text, "328"); // 300 m
     EXPECT_EQ(g.cell[9][1].text, "2992");
+    EXPECT_EQ(g.cell[19][1].text, "3081"); // holes 10-18 are 309..317 = 2817 m
+    EXPECT_EQ(g.cell[20][1].text, "2992");
+    for (int row : {9, 19, 20})
+        EXPECT_EQ(g.cell[row][3].text, "36") << row;
     EXPECT_EQ(g.cell[21][1].text,
               std::to_string(static_cast<int>((2736 + 2817) * 1.0936111111154856 + 0.5)));
     int par = 0;
@@ -168,6 +309,32 @@
     EXPECT_TRUE(e.cell[3][5].editable);
     EXPECT_FALSE(e.cell[3][0].editable);
     EXPECT_FALSE(e.cell[21][1].visible);
+    for (int row = 0; row < e.rows; ++row) {
+        EXPECT_EQ(e.cell[row][1].visible, IsHoleRow(row, true)) << row;
+        if (!IsHoleRow(row, true))
+            continue;
+        for (int col = 0; col <= 5; ++col)
+            EXPECT_EQ(e.cell[row][col].editable, col > 0) << row << ", " << col;
+    }
+}
+
+// Par, stroke index and match index follow the last tee's lengths.
+TEST(ScorecardGrid, ColumnsFollowTheTeeCount) {
+    for (int tees = 1; tees <= 6; ++tees) {
+        TCourseScorecard card = Card(true, tees);
+        for (int h = 0; h < 18; ++h)
+            card.hole[h].matchIndex = TVariant(18 - h);
+        const TScorecardGrid g = BuildGrid(card, "true", false);
+        for (int col = 0; col < MaxGridColumns; ++col)
+            EXPECT_EQ(g.cell[0][col].exists, col <= tees + 3) << tees << ", " << col;
+        for (int hole : {1, 9, 10, 18}) {
+            const auto& row = g.cell[RowOfHole(hole)];
+            EXPECT_EQ(row[tees].text, std::to_string(299 + hole)) << tees;
+            EXPECT_EQ(row[tees + 1].text, std::to_string((hole - 1) % 3 + 3)) << tees;
+            EXPECT_EQ(row[tees + 2].text, std::to_string(hole)) << tees;
+            EXPECT_EQ(row[tees + 3].text, std::to_string(19 - hole)) << tees;
+        }
+    }
 }
 
 TEST(ScorecardGrid, NineHolesHaveTenRowsAndTot) {
@@ -212,6 +379,11 @@
     EXPECT_EQ(g.cell[5][0].text, "6");
     EXPECT_EQ(g.cell[5][1].text, "305");
     EXPECT_EQ(g.cell[6][2].text, "");
+    EXPECT_EQ(g.cell[4][2].text, "");
+    EXPECT_EQ(g.cell[4][3].text, "");
+    // The totals go without hole 5 (304 m, par 4) and the par 3 of hole 7.
+    EXPECT_EQ(g.cell[9][1].text, "2432");
+    EXPECT_EQ(g.cell[9][2].text, "29");
 }
 
 TEST(ScorecardGrid, RatingAndSlopeBoxes) {
@@ -239,12 +411,27 @@
     EXPECT_EQ(edit.rating[2].text, "");
     EXPECT_TRUE(edit.rating[1].visible);
     EXPECT_FALSE(edit.rating[9].exists);
+    EXPECT_FALSE(view.slope[1].visible);
+    EXPECT_TRUE(edit.slope[1].visible);
+    for (int i = 0; i < 12; ++i) { // men and women, the tees of the course only
+        EXPECT_EQ(edit.rating[i].exists, i % 6 < 3) << i;
+        EXPECT_EQ(edit.slope[i].exists, i % 6 < 3) << i;
+    }
 }
 
 TEST(ScorecardGrid, NullColourIsWhite) {
     EXPECT_EQ(ColourOf(TVariant()), WhiteColour);
     EXPECT_EQ(ColourOf(TVariant(255)), 255u);
     EXPECT_EQ(ColourOf(TVariant("nonsense")), WhiteColour);
+}
+
+// A stored 0 means no colour, so a chosen black is stored as its neighbour.
+TEST(ScorecardGrid, ChosenBlackIsNotStoredAsNone) {
+    EXPECT_EQ(StoredChosenColour(0x000000), ChosenBlack);
+    EXPECT_EQ(StoredChosenColour(0xFF000000), ChosenBlack);
+    EXPECT_EQ(StoredChosenColour(0xFF0000FF), 0x0000FFu);
+    EXPECT_EQ(StoredChosenColour(WhiteColour), WhiteColour);
+    EXPECT_TRUE(IsDarkColour(ChosenBlack));
 }
 
 // Text on a tee colour (the grid's cells, the set-up boxes) and a tee's name
